A malformed address list is miscounted when it opens a quoted string, a comment, an angle bracket or a domain literal and never closes it. The rest of the list is then taken as the inside of that construct, so a stray quote early in a long To header makes it look like a handful of mailboxes, and it reaches the parser whole.

An opening character without its end should count as ordinary text, so that the separators after it still divide the list. Such a header may then be cut, and its reported count rises. Lists that close everything they open must be counted and cut as they are today.

scanList walks an address list one character at a time and remembers what it is inside of: quoted, commentDepth, literal and angle. While one of these is active, a comma belongs to the text and not to the list, which is right for a display name such as "Doe, Jane". The weakness is that each of these states ends only at its own closing character. If that character never comes, the state lasts until value.size(), and the scan has no way to tell that it misread the list.

The result is a count that is too low. cutAddressLists promises to return nothing when no header names more than limit mailboxes, so a low count probably means that the block goes on untouched. mime.cpp calls it with kMaxAddressesRead precisely to keep long lists short, and one missing quote is enough to defeat that for the whole field.

Take the value `ann, "bob, cid, dan` with a keep of 2. Today ann is the first mailbox, the quote at index 5 sets quoted, and the two later commas are swallowed. The scan ends with 2 mailboxes, which is not more than keep. Once the quote is read as text, bob, cid and dan separate again: the count is 4, and the cut falls at index 9, which keeps `ann, "bob`. An unclosed comment at the very start is worse today. `(ann, bob` counts 0 mailboxes, because a comment does not set pending. It should count 2.

The remedy is to go back when the value ends with something still open. The scan returns to the opening character, leaves that state and reads the character again as plain text. This needs no saved copy of the scan. Inside these constructs no separator is acted on, so mailboxes, cutAt and inGroup still hold what they held at the opener. The only flag that can have changed is pending, and rereading the opener as text sets it anyway, or it is already set because the opener stands inside angle brackets.

Which construct to give up first matters, because a quoted string, a comment or a domain literal can open inside angle brackets. I take the inner one first. In `<ann, "x>, bob` the quote hides the closing bracket. If only the quote becomes text, the bracket closes at its `>`, the comma inside it stays hidden, and the list counts 2 mailboxes where it counts 1 today. Giving up the bracket first would expose that inner comma and split the address. Two positions are enough for this: innerAt for the quoted string, comment or domain literal, of which only one is open at a time, and angleAt for the bracket.

Going back must not make the scan slow. A value full of `(` characters would otherwise cause one return per character, each followed by a run to the end. So once an opening character is found without an end, every later one of the same kind in that value is read as text too. There are four kinds, so the scan goes back at most four times, and its work stays proportional to the length of the value.

That rule has a price. In `(ann (b, c), bob` the inner comment is balanced, but it no longer hides its comma, and the value counts 3. I accept this, since the list is already broken at that point and counting a little high is the safer mistake here. Looking ahead for the closing character at each opener is the other obvious design. It would need its own handling of escapes, nested comments and quotes inside angle brackets, which the loop already does.

The loop condition is the natural place for the return, because it is evaluated exactly when the index has run past the end. An escape as the last character can leave i beyond value.size(), and this does no harm, since the index is overwritten with the opener's position. I return to the opener itself and not to the character after it, so the index is always valid even when the opener is the last character of the value.

Well-formed lists do not change. When nothing is open at the end, the new condition is false and the loop stops where it stops today, and until then no opening character has been set aside. `"Doe, Jane", bob` still counts 2. What callers can notice is confined to lists with an unclosed construct: they may now be cut, and the named count for their header can be higher.

The tests in address_cut_test.cpp call the function with a limit of 2, which suits this well. I would pin down one unclosed case for each of the four kinds with more than two mailboxes, a stray quote inside angle brackets, and an opener as the last character. A balanced quoted comma next to them should show that ordinary hiding still works. It is still to be checked whether an existing case expects an unclosed quote to hold the rest of the list together.

@@ -43,7 +43,9 @@
 // How an address list divides into mailboxes, and where to cut it to keep
 // the first `keep`. Separators inside quoted strings, comments, angle
 // brackets and domain literals are part of the text, not of the list; the
-// name before a group's colon is no mailbox.
+// name before a group's colon is no mailbox. What is never closed encloses
+// nothing: its opening character is read as text, and so is every later one
+// of its kind, so that the separators after it still divide the list.
 struct ListScan {
   std::size_t mailboxes = 0;
   std::size_t cutAt = 0;     // the value's length to keep when it names more than `keep`
@@ -54,6 +56,12 @@
   ListScan scan;
   int commentDepth = 0;
   bool quoted = false, angle = false, literal = false, inGroup = false, pending = false;
+  std::size_t innerAt = 0;  // where the open quoted string, comment or literal began
+  std::size_t angleAt = 0;  // where the open angle bracket began
+  std::string plain;        // the opening characters found to have no end
+  const auto opens = [&](char c, char opener) {
+    return c == opener && plain.find(opener) == std::string::npos;
+  };
   const auto endMailbox = [&](std::size_t separator, bool groupEnds) {
     if (pending && ++scan.mailboxes == keep) {
       // A group's ";" is kept with its last member; a comma is not.
@@ -62,7 +70,26 @@
     }
     pending = false;
   };
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  // At the value's end: goes back to the opening character of the innermost
+  // construct still open, to read it as text. False when nothing is open.
+  // No separator counts inside a construct, so the scan needs no undoing;
+  // each kind is given up once, so the value is reread four times at most.
+  const auto rereadUnclosed = [&](std::size_t& i) {
+    if (quoted || literal || commentDepth > 0) {
+      // These may stand inside angle brackets, which stay open.
+      i = innerAt;
+      quoted = literal = false;
+      commentDepth = 0;
+    } else if (angle) {
+      i = angleAt;
+      angle = false;
+    } else {
+      return false;
+    }
+    plain += value[i];
+    return true;
+  };
+  for (std::size_t i = 0; i < value.size() || rereadUnclosed(i); ++i) {
     const char c = value[i];
     if (quoted || commentDepth > 0) {
       if (c == '\\') ++i;
@@ -72,16 +99,20 @@
     } else if (literal) {
       if (c == '\\') ++i;
       else if (c == ']') literal = false;
-    } else if (c == '(') {
+    } else if (opens(c, '(')) {
       commentDepth = 1;  // a comment alone names nobody
-    } else if (c == '"') {
+      innerAt = i;
+    } else if (opens(c, '"')) {
       quoted = pending = true;
-    } else if (c == '[') {
+      innerAt = i;
+    } else if (opens(c, '[')) {
       literal = pending = true;
+      innerAt = i;
     } else if (angle) {
       if (c == '>') angle = false;
-    } else if (c == '<') {
+    } else if (opens(c, '<')) {
       angle = pending = true;
+      angleAt = i;
     } else if (c == ':' && !inGroup) {
       inGroup = true;
       pending = false;
